Where the finder tests read an attribute and compare its value, each read repeats the same steps: declare a variable, call the getter, check the status, then compare. The two reads of the stored firmware image also set up the buffer size twice. This hides what the tests are about. Such a read and its comparison should fit in one short statement, and a failed read must still fail the test. The check after the refused firmware update should also compare the bytes of the image, because today it only looks at the size.

The tests for typed attributes, open devices and firmware spend many of their lines on reading values back. The getters return a status and write the value through a pointer, so each read needs a variable, a call wrapped in ASSERT_EQ against kQzPxiFinderSuccess, and a separate comparison. The expected value, which is what the reader wants to see, ends up several lines away from the attribute id it belongs to.

The block after the device setters shows this best. It declares l_value and l_pText, makes three getter calls with a status check each, and only then compares the three results with 9u, "SN-3" and -1.5. To learn which attribute should hold -1.5, I have to follow l_double back to the call with 0xF000044C. Nothing in that bookkeeping differs from one read to the next except the type.

The firmware reads are a second form of the same repetition. qzsim_getAttribute uses one argument for the capacity on the way in and for the stored size on the way out. The first read therefore leaves 2 in l_size, and the second read has to set it back to sizeof l_stored, with a comment to explain why. That is a detail of the control interface, and it has no place in a test about a refused update.

The fixture is the natural home for the shared steps. It already has a reader that returns a vector of handles, and the new members follow the same pattern. I add u32Attribute, textAttribute and doubleAttribute, which each take an item and an attribute id, and storedImage, which takes the item's name. Each returns the value, so the test can put the read and the expected value into one EXPECT_EQ or EXPECT_STREQ.

I considered a single template that picks the getter from the value type. It would save a few lines, but it would hide that doubles come from the nQZRAVLFINDER100 family while the other two come from the nQZPXIFINDER100 family. These tests care about that difference, since one comment states that both families work on the same attributes. Three small functions with plain names keep the difference readable and need no dispatch.

A function that returns a value cannot use ASSERT_EQ, because that macro needs a void return type. The status checks inside the readers therefore become EXPECT_EQ. A failed read still fails the test, but the test goes on instead of stopping at that point. I accept this, because what follows copes with a failed read: EXPECT_STREQ accepts a null pointer, and the numeric comparisons simply see 0.

One drawback of shared readers is that a failed status is reported at the line inside the fixture, not at the line in the test. The starting values solve this without extra messages. Each numeric reader starts from 0 and the text reader from null, and no comparison expects either of them. When a call fails, the comparison in the test therefore fails too, and that second failure gives the line and the expression of the caller.

Take the attribute 0xF000F0C0 of m_monitor. Today the call writes 16909060 into l_value, the status check passes, and a later line compares l_value with 0x01020304u, which is the same number. With the reader, u32Attribute(m_monitor, 0xF000F0C0) returns 16909060 and the same comparison passes in one statement. If the getter answered kQzPxiFinderErrAttributeNotFound instead, the reader would record the wrong status and return 0, and the comparison would fail as well.

The text reader needs care, because the typed-attribute test checks more than the content. It holds the pointer from the first read of 0xF000F810, changes the value to "SN-9", reads again, and then expects the old pointer to show "SN-1" still. If the reader returned a std::string, that last check would look at the test's own copy and could never fail. textAttribute therefore returns the library's own const char*, and l_pText keeps it across the change.

The second text read in that test no longer needs a variable of its own, since its result is used only once. The call still happens between the change and the last look at l_pText, so the remark about the second read stays true. The variable l_value, in turn, is now needed only for the refused reads that follow, which pass its address. I declare it just before them, where its purpose is clear.

storedImage has one edge that the present lines cover by stopping. The header says that qzsim_getAttribute sets the size to what is needed when the buffer is too small. With an image of 9 bytes, l_size would come back as 9 while l_stored holds 8. Today ASSERT_EQ ends the test before a string is built from those values. The reader does not stop, so it has to look at the result itself and return an empty string on any failure. Otherwise it would read past the end of the buffer.

The check after the refused update becomes stricter. Today it only expects l_size to be 2u, reasoning that the refused image has one byte. If a faulty update wrote its byte 1 over the first stored byte and left the size alone, the size would still be 2 and the check would pass. Comparing storedImage("brel") with "\xDE\xAD" would fail in that case, because the first byte would be 0x01. I keep the message that a refused image is not taken.

This stricter check should hold with the program as it stands. The simulator is meant to keep the earlier image when an update is refused, and the size check already relies on that. The two bytes are the same ones that the test compares right after the successful update, so the new expectation adds no assumption about the format. For the same reason storedImage returns raw bytes in a std::string, just as the existing comparison builds them.

The calls that are meant to be refused stay written out in full. Their status is the whole point of the check, and they differ in which argument is wrong, so a reader that insists on success would not suit them. The simulated library is not touched, and the attribute ids and expected values of the converted reads stay the same, apart from the last firmware check, which expects the two bytes instead of their count. The existing tests are the right ones to pin this down, and they need no new case beyond that sharper comparison.

@@ -60,6 +60,44 @@
             l_items.push_back(l_item);
         }
         return l_items;
+    }
+
+    // The readers below take one attribute that must be there with the type of the getter. They use
+    // EXPECT because they return a value. A failed call leaves the starting value, 0 or null, which
+    // no test expects, so the comparison in the test fails as well and gives the line there.
+    uint32_t u32Attribute(uint64_t a_item, uint32_t a_attributeId) {
+        uint32_t l_value = 0;
+        EXPECT_EQ(nQZPXIFINDER100_getU32Attribute(a_item, a_attributeId, &l_value),
+                  kQzPxiFinderSuccess);
+        return l_value;
+    }
+
+    // Hands on the library's own pointer and no copy, so that a test can hold it across a change.
+    const char* textAttribute(uint64_t a_item, uint32_t a_attributeId) {
+        const char* l_pText = nullptr;
+        EXPECT_EQ(nQZPXIFINDER100_getStringAttribute(a_item, a_attributeId, &l_pText),
+                  kQzPxiFinderSuccess);
+        return l_pText;
+    }
+
+    // The library gives doubles only while the device is open.
+    double doubleAttribute(uint64_t a_item, uint32_t a_attributeId) {
+        double l_value = 0;
+        EXPECT_EQ(nQZRAVLFINDER100_getDoubleAttribute(a_item, a_attributeId, &l_value),
+                  kQzPxiFinderSuccess);
+        return l_value;
+    }
+
+    // The bytes of the firmware image that the item holds; empty when they cannot be read.
+    std::string storedImage(const char* a_item) {
+        char l_stored[8] = {};
+        // The size goes in as the capacity, 8, and comes back as the number of bytes stored.
+        uint32_t l_size = sizeof l_stored;
+        const int32_t l_result =
+            qzsim_getAttribute(kLib, a_item, "firmwareImage", nullptr, l_stored, &l_size);
+        EXPECT_EQ(l_result, kQzSimOk);
+        // For a larger image the size is what would be needed, which is more than l_stored holds.
+        return l_result == kQzSimOk ? std::string(l_stored, l_size) : std::string();
     }
 
     qztest::TempFolder m_folder;
@@ -121,30 +159,21 @@
 // Reads values through the getter of their own type first, then changes a text while an older
 // pointer to it is held, and ends with the refused reads.
 TEST_F(QZPXIFINDER_TEST_SUITE, ListAttributesAreTypedAndTextsStayValid) {
-    uint32_t l_value = 0;
-    ASSERT_EQ(nQZPXIFINDER100_getU32Attribute(m_monitor, kQzPxiFinderAttrKind, &l_value),
-              kQzPxiFinderSuccess);
-    EXPECT_EQ(l_value, uint32_t(kQzPxiFinderKindDevice));
-    ASSERT_EQ(nQZPXIFINDER100_getU32Attribute(m_monitor, 0xF000F0C0, &l_value),
-              kQzPxiFinderSuccess);
+    EXPECT_EQ(u32Attribute(m_monitor, kQzPxiFinderAttrKind), uint32_t(kQzPxiFinderKindDevice));
     // The machine text gives 16909060, which is 1 * 16777216 + 2 * 65536 + 3 * 256 + 4, so swapped
     // bytes would show.
-    EXPECT_EQ(l_value, 0x01020304u);
-    const char* l_pText = nullptr;
-    ASSERT_EQ(nQZPXIFINDER100_getStringAttribute(m_monitor, 0xF000F810, &l_pText),
-              kQzPxiFinderSuccess);
+    EXPECT_EQ(u32Attribute(m_monitor, 0xF000F0C0), 0x01020304u);
+    const char* l_pText = textAttribute(m_monitor, 0xF000F810);
     EXPECT_STREQ(l_pText, "SN-1");
 
     // A text handed out outlives a change of the value.
     ASSERT_EQ(qzsim_setAttribute(kLib, "monitor", "0xF000F810", kQzSimText, "SN-9", 4), kQzSimOk);
-    const char* l_pNew = nullptr;
-    ASSERT_EQ(nQZPXIFINDER100_getStringAttribute(m_monitor, 0xF000F810, &l_pNew),
-              kQzPxiFinderSuccess);
-    EXPECT_STREQ(l_pNew, "SN-9");
+    EXPECT_STREQ(textAttribute(m_monitor, 0xF000F810), "SN-9");
     // The first pointer is read again after the change and after the second read, so neither may
     // reuse or free the storage behind it.
     EXPECT_STREQ(l_pText, "SN-1");
 
+    uint32_t l_value = 0;
     // Types are not converted in either direction: a text is no number, and a number is no text. A
     // key the item lacks gives a different error from a key of the wrong type.
     EXPECT_EQ(nQZPXIFINDER100_getU32Attribute(m_monitor, 0xF000F810, &l_value),
@@ -174,27 +203,17 @@
     EXPECT_EQ(nQZRAVLFINDER100_openDevice(12345), kQzPxiFinderErrItemNotFound);
 
     ASSERT_EQ(nQZRAVLFINDER100_openDevice(m_monitor), kQzPxiFinderSuccess);
-    ASSERT_EQ(nQZRAVLFINDER100_getDoubleAttribute(m_monitor, 0xF000044C, &l_double),
-              kQzPxiFinderSuccess);
-    EXPECT_EQ(l_double, 12.25);
+    EXPECT_EQ(doubleAttribute(m_monitor, 0xF000044C), 12.25);
     ASSERT_EQ(nQZRAVLFINDER100_setU32Attribute(m_monitor, 0xF000F010, 9), kQzPxiFinderSuccess);
     ASSERT_EQ(nQZRAVLFINDER100_setStringAttribute(m_monitor, 0xF000F810, "SN-3"),
               kQzPxiFinderSuccess);
     ASSERT_EQ(nQZRAVLFINDER100_setDoubleAttribute(m_monitor, 0xF000044C, -1.5),
               kQzPxiFinderSuccess);
-    uint32_t l_value = 0;
-    const char* l_pText = nullptr;
     // The list getters see what the device setters wrote: both families of calls work on the same
     // attributes of the item.
-    ASSERT_EQ(nQZPXIFINDER100_getU32Attribute(m_monitor, 0xF000F010, &l_value),
-              kQzPxiFinderSuccess);
-    ASSERT_EQ(nQZPXIFINDER100_getStringAttribute(m_monitor, 0xF000F810, &l_pText),
-              kQzPxiFinderSuccess);
-    ASSERT_EQ(nQZRAVLFINDER100_getDoubleAttribute(m_monitor, 0xF000044C, &l_double),
-              kQzPxiFinderSuccess);
-    EXPECT_EQ(l_value, 9u);
-    EXPECT_STREQ(l_pText, "SN-3");
-    EXPECT_EQ(l_double, -1.5);
+    EXPECT_EQ(u32Attribute(m_monitor, 0xF000F010), 9u);
+    EXPECT_STREQ(textAttribute(m_monitor, 0xF000F810), "SN-3");
+    EXPECT_EQ(doubleAttribute(m_monitor, 0xF000044C), -1.5);
 
     // The key holds a 32-bit value and a setter does not change the type, although 1 would fit
     // either one.
@@ -237,12 +256,7 @@
     EXPECT_EQ(nQZRAVLFINDER100_updateFirmware(l_brel, l_image, 2, 2),
               kQzPxiFinderErrInvalidArgument);
     ASSERT_EQ(nQZRAVLFINDER100_updateFirmware(l_brel, l_image, 2, 1), kQzPxiFinderSuccess);
-    char l_stored[8] = {};
-    // The size goes in as the capacity, 8, and comes back as the number of bytes stored, 2.
-    uint32_t l_size = sizeof l_stored;
-    ASSERT_EQ(qzsim_getAttribute(kLib, "brel", "firmwareImage", nullptr, l_stored, &l_size),
-              kQzSimOk);
-    EXPECT_EQ(std::string(l_stored, l_size), "\xDE\xAD");
+    EXPECT_EQ(storedImage("brel"), "\xDE\xAD");
 
     // The value of this attribute becomes the result of the next update, passed through unchanged.
     const int32_t l_failure = -52002;
@@ -250,12 +264,9 @@
               kQzSimOk);
     const uint8_t l_next[] = {1};
     EXPECT_EQ(nQZRAVLFINDER100_updateFirmware(l_brel, l_next, 1, 0), l_failure);
-    // The previous read left 2 in the size, so the full capacity has to be set again.
-    l_size = sizeof l_stored;
-    ASSERT_EQ(qzsim_getAttribute(kLib, "brel", "firmwareImage", nullptr, l_stored, &l_size),
-              kQzSimOk);
-    // The refused image has one byte, so a size of 2 shows that the earlier one is still there.
-    EXPECT_EQ(l_size, 2u) << "a refused image is not taken";
+    // The refused image is the single byte 1, so it differs from the earlier one in its size and in
+    // its first byte.
+    EXPECT_EQ(storedImage("brel"), "\xDE\xAD") << "a refused image is not taken";
     ASSERT_EQ(nQZRAVLFINDER100_closeDevice(l_brel), kQzPxiFinderSuccess);
 
     tQzSimJournalEntry l_entry{};
